When a date in a release document is refused, the error only says that the text is not an RFC 3339 date-time. Whoever publishes the release has to compare the text with the format by eye to find out whether a digit, a separator, the offset or an impossible day is to blame.

The error should also give the reason: what was expected and where in the text, or which value is out of range. The present sentence should stay as the start of the message. The texts that are accepted, and the values read from them, must not change.

`parse_rfc3339` has one error for every kind of failure. The `fail` lambda takes no argument and builds the same sentence each time: the quoted text, followed by "is not an RFC 3339 date-time". A missing digit, a wrong separator, text after the offset, month 13 and 29 February in a common year all come out alike. The function knows which check failed at the moment it returns, but that knowledge is lost.

This matters because the text comes from a release document, which is probably written by hand or by a small script. A publisher who writes a space instead of "T" or forgets the offset gets a correct refusal with no hint about the cause. The two forms look almost the same to the eye, so the message should say which part is wrong.

There are two families of failure, and they need different reasons. The first is a mismatch while reading, where the useful facts are what was wanted and at which place. The second is a value that has the right digits but is impossible, such as hour 24. For that one the field and its value say enough, and a position adds little.

For the first family, `Reader` already holds half of the answer. `digits` advances `pos_` only after all its digits have been checked, `take` advances only on a match, and `fraction` fails only when it has consumed nothing. So after a mismatch `pos_` still marks the start of the part that was wanted. What is missing is the name of that part. I let each reading method record it in a `wanted_` member, and a new `mismatch()` turns the name and the position into a phrase. The names are string literals, so a `std::string_view` can hold them safely and a successful parse builds no extra strings.

The alternative is to break the long condition into one `if` per field, each with its own message. That would give the same texts, but it would turn a chain that reads in the order of the format into about a dozen separate returns, each of which would have to work out the position. Passing a name to each call keeps the chain and its single return. The format stays readable at a glance, and the names stand next to the fields they describe.

Optional parts need some care. The dot of the fraction and the "Z" may both be absent without any error, so a failed `take` for them must not leave a misleading name behind. Every reading call overwrites `wanted_`, and the call that decides the outcome is always the last one before `mismatch()`. That is why the name can be left out for those two. When neither "Z" nor a sign follows, the sign's `take` supplies a name that mentions both possibilities, because a reader of the message should not conclude that only a numeric offset is allowed.

Take "2025-6-01T00:00:00Z" as an example. At present it gives `"2025-6-01T00:00:00Z" is not an RFC 3339 date-time` and nothing more. With the change, `digits` looks at "6-" with `pos_` at 5 and refuses the "-", so the message goes on with `: expected a two-digit month at character 6`. I count from 1 because people read the message. The count is right in characters as well as in bytes, since everything consumed before `pos_` is ASCII. For "2025-06-01T20:05:09", which lacks an offset, a position past the last character would be confusing, so the reason becomes `expected "Z" or an offset such as "+02:00", but the text ends`.

The range checks are split so that each can name its field. Month 13 gives `month 13 is out of range`, and second 61 is reported in the same way, while second 60 is still accepted as a leap second. The day depends on the month and the year, so "2023-02-29T00:00:00Z" gives `day 29 does not exist in month 2 of year 2023`. The month has to be tested before the whole date, otherwise month 13 would be blamed on the day. Once the month is valid, only the day can make `date.ok()` false, because four digits always form a year that the calendar type accepts.

None of this changes which texts pass. The limits are the same numbers as before, and the checks run in the same order: fields, offset range, end of text, then the calendar and the clock. A text with two faults therefore reports the one that is found first. The old sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked in the tests for release documents.

A test should pin one message from each group: a missing digit, a wrong separator, a text that ends too early, text after the offset, an offset hour of 24, month 13 and the 29 February case. It should also confirm that "2025-06-01T20:05:09.250-05:00" still parses with 250,000,000 nanoseconds and an offset of -18000 seconds, because its path goes through the optional dot and the failed "Z" before it reaches the sign.

@@ -9,13 +9,16 @@
 // Parses a date-time strictly from left to right, without skipping spaces. Each Reader method
 // consumes characters from `text_` at `pos_` and reports whether it found what it wanted, so
 // parse_rfc3339 can chain the calls in field order and stop at the first mismatch. Ranges are
-// checked after the fields are read, because the digits alone would admit a month 13. The Reader
-// only views the text, which must outlive it.
+// checked after the fields are read, because the digits alone would admit a month 13. A mismatch
+// consumes nothing, so `pos_` still marks its place and mismatch() can describe it. The Reader
+// only views the text and the names given to its methods, which must outlive it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool digits(std::size_t count, unsigned& out) {
+    // Exactly `count` digits; `what` names the field for mismatch().
+    bool digits(std::size_t count, unsigned& out, std::string_view what) {
+        wanted_ = what;
         // `pos_` never passes the end, so this subtraction cannot wrap around.
         if (text_.size() - pos_ < count) return false;
         unsigned value = 0;
@@ -28,13 +31,16 @@
         out = value;
         return true;
     }
-    // The next character, taken when it is one of `choices`.
-    char take(std::string_view choices) {
+    // The next character, taken when it is one of `choices`. `what` names it for mismatch(); a
+    // character that may be absent needs no name, because the next call sets its own.
+    char take(std::string_view choices, std::string_view what = {}) {
+        wanted_ = what;
         if (pos_ == text_.size() || choices.find(text_[pos_]) == std::string_view::npos) return 0;
         return text_[pos_++];
     }
     // Up to nine digits as nanoseconds; digits beyond the ninth are dropped.
     bool fraction(std::uint32_t& nanos) {
+        wanted_ = "a digit after the decimal point";
         std::size_t start = pos_;
         // `scale` is the worth of the latest digit in nanoseconds: for ".25", 2 adds 200,000,000
         // and 5 adds 50,000,000. Once it reaches 1, later digits are consumed without being
@@ -50,43 +56,72 @@
         nanos = value;
         return pos_ > start;
     }
-    bool at_end() const { return pos_ == text_.size(); }
+    bool at_end() {
+        wanted_ = "the end of the text";
+        return pos_ == text_.size();
+    }
+    // What the last call wanted but did not find, and where, counted from 1. Everything before
+    // `pos_` is ASCII, so the count is right in characters as well as in bytes.
+    std::string mismatch() const {
+        std::string message = "expected " + std::string(wanted_);
+        if (pos_ == text_.size()) return message + ", but the text ends";
+        return message + " at character " + std::to_string(pos_ + 1);
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string_view wanted_;
 };
 
 }  // namespace
 
 Result<Timestamp> Timestamp::parse_rfc3339(std::string_view text) {
-    auto fail = [&] { return error("\"" + std::string(text) + "\" is not an RFC 3339 date-time"); };
+    auto fail = [&](const std::string& reason) {
+        return error("\"" + std::string(text) + "\" is not an RFC 3339 date-time: " + reason);
+    };
+    auto out_of_range = [&](const std::string& field, unsigned value) {
+        return fail(field + " " + std::to_string(value) + " is out of range");
+    };
     Reader in(text);
     Timestamp t;
     unsigned year = 0;
-    if (!in.digits(4, year) || !in.take("-") || !in.digits(2, t.month) || !in.take("-") || !in.digits(2, t.day) ||
-        !in.take("Tt") || !in.digits(2, t.hour) || !in.take(":") || !in.digits(2, t.minute) || !in.take(":") ||
-        !in.digits(2, t.second))
-        return fail();
+    if (!in.digits(4, year, "a four-digit year") || !in.take("-", "\"-\" after the year") ||
+        !in.digits(2, t.month, "a two-digit month") || !in.take("-", "\"-\" after the month") ||
+        !in.digits(2, t.day, "a two-digit day") || !in.take("Tt", "\"T\" after the day") ||
+        !in.digits(2, t.hour, "a two-digit hour") || !in.take(":", "\":\" after the hour") ||
+        !in.digits(2, t.minute, "a two-digit minute") || !in.take(":", "\":\" after the minute") ||
+        !in.digits(2, t.second, "a two-digit second"))
+        return fail(in.mismatch());
     t.year = year;
     // The fraction is optional, but a dot needs at least one digit after it.
-    if (in.take(".") && !in.fraction(t.nanosecond)) return fail();
+    if (in.take(".") && !in.fraction(t.nanosecond)) return fail(in.mismatch());
     if (!in.take("Zz")) {
-        char sign = in.take("+-");
+        char sign = in.take("+-", "\"Z\" or an offset such as \"+02:00\"");
         unsigned hours = 0, minutes = 0;
-        if (!sign || !in.digits(2, hours) || !in.take(":") || !in.digits(2, minutes)) return fail();
-        if (hours > 23 || minutes > 59) return fail();
+        if (!sign || !in.digits(2, hours, "two-digit offset hours") ||
+            !in.take(":", "\":\" after the offset hours") || !in.digits(2, minutes, "two-digit offset minutes"))
+            return fail(in.mismatch());
+        if (hours > 23) return out_of_range("offset hour", hours);
+        if (minutes > 59) return out_of_range("offset minute", minutes);
         // Seconds east of UTC: "-05:30" gives 5 * 3600 + 30 * 60 = 19800, stored as -19800.
         int offset = static_cast<int>(hours * 3600 + minutes * 60);
         t.offset_seconds = sign == '-' ? -offset : offset;
     }
-    if (!in.at_end()) return fail();
+    if (!in.at_end()) return fail(in.mismatch());
     // The calendar type checks the day against its month and leap years, so 2023-02-29 is refused
     // and 2024-02-29 accepted.
     std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(t.month),
                                      std::chrono::day(t.day)};
+    if (!date.month().ok()) return out_of_range("month", t.month);
+    // Four digits always make a valid year, so with a valid month only the day can be wrong.
+    if (!date.ok())
+        return fail("day " + std::to_string(t.day) + " does not exist in month " + std::to_string(t.month) +
+                    " of year " + std::to_string(year));
+    if (t.hour > 23) return out_of_range("hour", t.hour);
+    if (t.minute > 59) return out_of_range("minute", t.minute);
     // Second 60 is a leap second, which RFC 3339 allows.
-    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return fail();
+    if (t.second > 60) return out_of_range("second", t.second);
     return t;
 }
 
